The allocation watch gives wrong answers when the operation under test allocates from more than one thread. Two calls can get the same number, so the chosen failure may hit twice or never, and the number of blocks left over can be too high or too low. A leak check on threaded code is therefore unreliable. `run_allocations` should fail exactly the chosen call when the run reaches it, and report correct calls, sizes and live blocks when threads allocate, resize and free at the same time. Results for single-threaded operations must stay as they are.

The watch keeps its state in plain globals: `armed`, `injected`, `fail_at`, `calls`, `sizes`, the `live` table and `live_count`. Only `paused` is atomic, and its comment says that reports may come from several threads. So the code already expects other threads to be running, yet the counters and the table are written as though one thread did all the allocating. If the operation starts workers, each `malloc` or `free` they make touches those globals without any ordering.

The first visible fault is in the numbering. `allocate` tests `calls`, stores into `sizes[calls]`, and then evaluates `++calls == fail_at`. Suppose `calls` is 4, `fail_at` is 5, and two threads arrive together asking for 24 and 100 bytes. Both can read 4, both write `sizes[4]`, and both can see 5 after the increment. Then two calls return null instead of one, one size is lost, and `calls` ends at 5 although it should be 6. Other interleavings can step over the chosen number without any thread seeing it.

The second fault is in the table. `remember` looks for a slot holding 0 or `kFreed` and then writes to it. Two threads whose probes reach the same free slot can both choose it, so the later store overwrites the earlier one while `live_count` has gone up twice. When the overwritten block is freed, `forget` does not find it, and the run reports a leak that never happened. A lost increment of `live_count` gives the opposite error and can hide a real leak.

Making each counter atomic would not be enough. The call number, the recorded size and the injection decision belong together, and so do the choice of a slot and the store into it. I want one lock around each of those steps. A `std::mutex` fits, because its constructor is constexpr, so it is usable by a `malloc` made before `main`, and locking it does not allocate. That last property matters here, since an allocation made under the lock would re-enter this same code.

The lock must not surround the real allocator. Holding it there would serialise the threads' allocations and hide interleavings that a threaded test is meant to exercise. So the counting step becomes its own function, `count_call`, which takes the mutex, numbers the call, and tells `allocate` whether to fail. `allocate` then calls `real()` without the mutex, and `remember` takes it again for a moment to enter the block.

Most allocations in a test program happen outside any run, and they should not pay for this. `count_call` first asks `counting()` without the mutex and returns at once when nothing is being watched. That makes `armed` a variable read without the lock, so it becomes atomic. After taking the mutex, `count_call` asks `counting()` a second time, because the run may have ended while the thread was waiting.

`forget` gets a similar shortcut. Today `free` and `realloc` each test `live_count > 0` before calling it, and that read also has no ordering. I move the test into `forget` and make `live_count` atomic. The unlocked read is safe for a block that is in the table: `remember` has run before `malloc` returns the address, so by the time any thread can free the block, the count already includes it. The test can only succeed in skipping the lookup when this block is not there to be found.

`realloc` needs more than a lock, because the order of its steps is wrong for threads. It calls the real function first and removes the old address afterwards. Take a block at address P that was made before the run, so it is not in the table. One thread resizes it, the block moves, and P is released. A second thread's `malloc` is given P and enters it. The first thread then calls `forget` on P, removes the second thread's entry, and `live_count` ends one too low. Locking each table operation separately would leave this sequence possible.

The remedy is to remove the old address before the real call, while this thread still owns it. In the example, `forget` returns false because P is not in the table, and the first thread does nothing more with P after the move. The price is that a failed resize has to be undone, since the old block then still exists. So `forget` reports whether it removed something, and `realloc` puts the address back when the result is null and the size is not 0. A null result for size 0 keeps its present meaning: the block was freed and stays out of the table. A resize that is chosen to fail never reaches this code, so its old block simply remains entered.

Ending a run needs the same care. `run_allocations` now disarms, reads the live count and empties the table in one locked step, so a thread still freeing blocks cannot change the count between the read and the clearing. `remember` checks `armed` under the mutex and refuses a block once the run is over. The remaining results, `injected`, `calls` and `sizes`, are written only while the watch is armed, so they can be read after the mutex is released. This also keeps the allocation for the `sizes` vector of the returned `AllocRun` outside the lock.

For one thread, the results do not move. An operation that allocates 24 and then 100 bytes and frees the first block reports two allocations, one live block and the sizes 24 and 100, before and after. With `fail_at` 2, the second call returns null with `ENOMEM` in both cases. With `fail_at` 0 nothing matches, because the count is compared after it has been incremented. `AllocPause` also keeps its meaning: the header promises that allocations are neither counted nor failed while one exists, so a pause still applies to the whole process and not to the thread that made it.

Some behaviour stays dependent on scheduling. Which thread makes call number 5 can differ from run to run, and a threaded test should not assert on it. What it can rely on is that a run reaching that number fails exactly one call. Forking is the other point to keep in mind: a child forked while another thread holds the mutex inherits it locked. That requires an operation that both forks and allocates from threads at that moment, and the locked sections are short, so I accept it without adding fork handlers.

A useful test starts several threads inside the operation, each making a known number of `malloc` and `free` pairs, and checks that `allocations` covers the expected total and that `live_blocks` is 0. The threads themselves probably allocate a little when they are created, so an exact total should come from comparing against a baseline or from creating them before the run. A second test should have each thread keep one block and expect one live block per thread. A third should set `fail_at` inside the range and count null results across the threads, expecting one.

The reordered `realloc` deserves its own single-threaded checks, because it has the new undo path. A successful resize of a block from the run should still leave one live block, and so should an injected failure of that resize. A resize that really fails, for instance with an impossibly large size, should also leave the old block counted, and freeing it afterwards should bring the count back to 0. That last case is the one that exercises putting the address back.

@@ -6,8 +6,13 @@
  * free and a successful realloc remove blocks from the table, so what remains after the run is
  * what it left. for_each_allocation_failure repeats runs with fail_at 1, 2, 3 and so on until one
  * reaches no failure.
+ *
+ * The operation may allocate from several threads at once. A mutex guards the count, the sizes and
+ * the table, so each call gets its own number and two blocks never share a slot. It is not held
+ * while the real allocator runs, and outside a run no allocation or free takes it.
  */
 #include <atomic>
+#include <mutex>
 
 #include "support.hpp"
 
@@ -29,8 +34,14 @@
 
 namespace {
 
-bool armed = false, injected = false;
+// Atomic because it is also read without the mutex; it changes only under it.
+std::atomic<bool> armed = false;
 std::atomic<int> paused = 0; // reports may come from several threads
+
+// Guards everything below, the table included. Its constructor is constexpr, so a malloc made
+// before main finds it ready, and locking it does not allocate.
+std::mutex watch;
+bool injected = false;
 long fail_at = 0, calls = 0;
 size_t sizes[64];
 
@@ -41,13 +52,25 @@
 // stops.
 constexpr uintptr_t kFreed = 1;
 uintptr_t live[kSlots];
-long live_count = 0;
+// Changed only under the mutex; atomic because forget first reads it without.
+std::atomic<long> live_count = 0;
 
 // Drops the low four bits, which aligned blocks share, multiplies, and keeps the top 16 bits,
 // giving an index below kSlots.
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ULL >> 48; }
 
+// The caller holds the mutex.
+void clear_table() {
+    std::fill(std::begin(live), std::end(live), 0);
+    live_count = 0;
+}
+
+// Enters a block, unless the run has ended meanwhile.
 void remember(uintptr_t p) {
+    std::lock_guard<std::mutex> guard(watch);
+    if (!armed) {
+        return;
+    }
     for (size_t i = slot_of(p), probes = 0; probes < kSlots; i = (i + 1) % kSlots, ++probes) {
         if (live[i] <= kFreed) {
             live[i] = p, ++live_count;
@@ -56,30 +79,52 @@
     }
 }
 
-void forget(uintptr_t p) {
+// Removes a block and tells whether it was in the table.
+bool forget(uintptr_t p) {
+    // Skips the mutex and the lookup while the table is empty. A block in the table was counted
+    // before its address reached any caller, so this read cannot miss it.
+    if (live_count == 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(watch);
     for (size_t i = slot_of(p), probes = 0; live[i] != 0 && probes < kSlots;
          i = (i + 1) % kSlots, ++probes) {
         if (live[i] == p) {
             live[i] = kFreed, --live_count;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 bool counting() { return armed && paused == 0; }
 
-// Counts the call and fails the chosen one; else makes the block and keeps it.
+// Counts the call if a run is watching, and tells whether it is the one to fail.
+bool count_call(size_t size) {
+    if (!counting()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(watch);
+    // Asked again: the run may have ended while this thread waited for the mutex.
+    if (!counting()) {
+        return false;
+    }
+    if (calls < 64) {
+        sizes[calls] = size;
+    }
+    // calls counts from 1, so fail_at 0 never matches and nothing fails.
+    if (++calls != fail_at) {
+        return false;
+    }
+    injected = true;
+    return true;
+}
+
+// Fails the chosen call; else makes the block, without the mutex, and keeps it.
 template <typename Real> void *allocate(size_t size, Real real) {
-    if (counting()) {
-        if (calls < 64) {
-            sizes[calls] = size;
-        }
-        // calls counts from 1, so fail_at 0 never matches and nothing fails.
-        if (++calls == fail_at) {
-            injected = true;
-            errno = ENOMEM;
-            return nullptr;
-        }
+    if (count_call(size)) {
+        errno = ENOMEM;
+        return nullptr;
     }
     void *block = real();
     if (block != nullptr && counting()) {
@@ -102,18 +147,22 @@
 
 void *realloc(void *old, size_t size) {
     return allocate(size, [=] {
+        // The old block leaves the table before the real call. Removing it afterwards could take
+        // out the entry of another thread that has been given the same address meanwhile.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(old);
+        const bool known = old != nullptr && forget(address);
         void *block = REAL(realloc)(old, size);
-        // The old block is gone only when realloc succeeded or freed it with size 0. live_count >
-        // 0 skips the lookup while the table is empty.
-        if (old != nullptr && (block != nullptr || size == 0) && live_count > 0) {
-            forget(reinterpret_cast<uintptr_t>(old));
+        // Null with size 0 means the old block was freed; with any other size realloc failed and
+        // the old block is still there.
+        if (known && block == nullptr && size != 0) {
+            remember(address);
         }
         return block;
     });
 }
 
 void free(void *block) {
-    if (block != nullptr && live_count > 0) {
+    if (block != nullptr) {
         forget(reinterpret_cast<uintptr_t>(block));
     }
     REAL(free)(block);
@@ -127,19 +176,27 @@
 AllocPause::~AllocPause() { --paused; }
 
 AllocRun run_allocations(long nth, const std::function<void()> &op) {
-    // Clearing first keeps blocks from an earlier run out of this run's count.
-    std::fill(std::begin(live), std::end(live), 0);
-    live_count = calls = 0;
-    fail_at = nth;
-    injected = false;
-    armed = true;
+    {
+        std::lock_guard<std::mutex> guard(watch);
+        // Clearing first keeps blocks from an earlier run out of this run's count.
+        clear_table();
+        calls = 0;
+        fail_at = nth;
+        injected = false;
+        armed = true;
+    }
     op();
-    armed = false;
-    AllocRun run{injected, calls, live_count, {sizes, sizes + std::min(calls, 64L)}};
-    // Cleared again so frees after the run skip the lookup.
-    std::fill(std::begin(live), std::end(live), 0);
-    live_count = 0;
-    return run;
+    long left = 0;
+    {
+        std::lock_guard<std::mutex> guard(watch);
+        armed = false;
+        left = live_count;
+        // Cleared again so frees after the run skip the mutex and the lookup.
+        clear_table();
+    }
+    // The other results change only while armed, so they are read without the mutex, and the
+    // vector allocates outside it.
+    return AllocRun{injected, calls, left, {sizes, sizes + std::min(calls, 64L)}};
 }
 
 long for_each_allocation_failure(const std::function<void()> &op,
